A record line can carry a number that is too large or too small for the struct field it goes into. Today the value wraps silently: a media record with "deleted":256 is accepted and comes out as not deleted, and an oversized attachment size or identifier turns into an unrelated number. Nobody replaying a dump can tell that from real data. Parsing such a line should fail, with a reason that names the field, and leave the caller's record as it was. Missing or mistyped fields, booleans, fractions and null records should keep working as they do now.

The helper `number` returns a `qint64` for every numeric field, and the switch then casts that value to the width of the struct field, for example `uint8_t(number(r, "deleted"))` or `int32_t(number(r, "contactId"))`. The cast has no way to report that the value does not fit. It keeps the low bits, and the line is accepted with a value that its writer never put there.

Two inputs show the effect. A media line of kind 1 with `"deleted":256` gives `uint8_t(256)`, which is 0, so a record marked with a nonzero flag comes out as not deleted. A calendar attachment of kind 5, sub-kind 1, with `"size":4294967297` goes through `int32_t` and in practice comes out as 1. In both cases the function returns true and `error` is untouched.

There is a second problem one step earlier. `number` converts `value.toDouble()` straight to `qint64`, and that conversion is undefined behaviour in C++ when the double lies outside the 64-bit range. So even `size` and `date` of a media record, which have no narrowing cast, can receive garbage from a value such as 1e30. Checking at the outer casts alone would therefore be too late; the test has to happen on the double, before any integer exists.

Clamping would be the smallest remedy, but I reject it. A `contactId` clamped to the largest `int32_t` is still a wrong identifier, and several bad records could then share it. The function already has a way to refuse a line with a reason, and the dump tool passes an error string to receive it, so failing is the natural outcome. The file's leniency towards missing and mistyped fields is deliberate and stays: those give an empty string or zero, which reads as absent, whereas a wrapped number passes for real data.

To know the right range, the reading function has to know the field's type. I make `number` a template on the integer type, so a call reads `number<uint8_t>(r, "deleted")` and the checked range is that of the type it returns. The default type is `qint64`, which means the existing plain calls for dates and 64-bit sizes stay as they are and still get checked.

The brace lists are single expressions, so a failing field cannot return from the parser in the middle of one. I therefore wrap the JSON object in a small struct, `Fields`, that also holds the key of the first number that did not fit. The parser looks at that key once, after the switch. Members of a brace list are evaluated from left to right, so when two numbers are bad, the reported one is the earlier in the struct. Returning an optional from every call would need a separate check per field and would break up the compact lists.

The bounds need some care. The largest `qint64` has no exact double, so comparing with `max()` would round up and let 2^63 through. I compare against a half-open range instead: the lowest value is zero or a negative power of two, and the exclusive upper limit is a power of two computed from `std::numeric_limits<Int>::digits`. Both are exact. For `uint8_t` the limit is 256, for `uint16_t` it is 65536, and for `int32_t` it is 2147483648 with a lowest value of -2147483648.

One consequence follows from reading through a double. A literal 9223372036854775807 rounds up to 2^63 and is refused, although the integer as written would fit. Under the present code the same literal is converted from an out-of-range double, so it has no dependable result to preserve. Timestamps and file sizes are realistically far below that.

Fractions are truncated before the comparison, because the present conversion also drops them. So 255.9 in `deleted` is still 255, and -0.5 is still 0, while -1 is refused for an unsigned field where it gives 255 today. Booleans return early as 0 or 1, as before. A missing key or a string makes `toDouble` return 0, which fits every type, so the lenient cases need no branch of their own.

The order of work in the parser has to change as well. At present `out` is reset and filled once the shape checks have passed, and the comment there promises that a failing line leaves `out` as it was. With a check that can fail after the switch, that promise would break. I build the result in a local `row` and move it into `out` only on success. The early return for a null record, or for a sub-kind outside 0 to 9, needs the same assignment, otherwise it would report success while leaving the previous record in place.

The message follows the style of the existing ones: "the number in deleted does not fit its field". It names the JSON key, which is what someone editing a dump line searches for. The header comment of the file says that fields are read without failures, so it needs a sentence about this exception. The signature stays the same, so the dump tool and the scripted library compile unchanged. The scripted library passes no error string, and `fail` already tolerates that; it will probably just skip such a record.

A kind without a layout still succeeds whatever its record contains, because the default branch reads no fields and so nothing can be marked as unfit. That matches the existing comment that the intake ignores such kinds, and I see no reason to judge numbers whose type is unknown.

Tests should pin down both sides of each limit: `"deleted":255` accepted and 256 refused for media, `"priority":65535` accepted and 65536 refused for a reminder, and 2147483647 against 2147483648 for a `contactId`. A case with 1e30 in `size` covers the 64-bit path. One test should fill `out` with a valid record first, parse a line that does not fit, and confirm that kind, sub-kind and record are unchanged and that the reason names the key. Another should parse a null record into a filled `out` and expect `data()` to be null.

@@ -2,24 +2,50 @@
  * Turns one JSON line into a CloudRecordLine whose variant holds the Cirrane layout picked by kind
  * and sub-kind, so data() can hand the record callback a pointer of the library's shape;
  * parseCloudEndLine reads the separate end marker. Fields are read leniently through text and
- * number, so a missing or mistyped field gives an empty string or zero instead of a failure.
+ * number, so a missing or mistyped field gives an empty string or zero instead of a failure. A
+ * number outside the range of its struct field does fail the line, since a wrapped value would
+ * pass for a real one.
  */
 #include "cloudrecordline.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace
 {
-    std::wstring text(const QJsonObject &o, const char *key)
+    // The record being read, with the key of the first number that its struct field cannot hold.
+    struct Fields
     {
-        return o.value(QLatin1String(key)).toString().toStdWString();
+        QJsonObject object;
+        const char *misfit = nullptr; // null while every number fits
+    };
+
+    std::wstring text(const Fields &r, const char *key)
+    {
+        return r.object.value(QLatin1String(key)).toString().toStdWString();
     }
 
-    qint64 number(const QJsonObject &o, const char *key)
+    // Int is the type of the struct field, so the range checked is the range stored.
+    template <typename Int = qint64>
+    Int number(Fields &r, const char *key)
     {
-        const QJsonValue value = o.value(QLatin1String(key));
-        return value.isBool() ? qint64(value.toBool()) : qint64(value.toDouble());
+        const QJsonValue value = r.object.value(QLatin1String(key));
+        if (value.isBool())
+            return Int(value.toBool());
+        // The upper end is exclusive: a power of two is exact as a double, the largest qint64 is not.
+        const double lowest = double(std::numeric_limits<Int>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        const double whole = std::trunc(value.toDouble());
+        if (whole < lowest || whole >= limit) {
+            if (!r.misfit)
+                r.misfit = key;
+            return 0; // never delivered: the parser fails the line
+        }
+        return Int(whole);
     }
 }
 
@@ -65,58 +91,64 @@
     const QJsonValue recordValue = object.value("record");
     if (!recordValue.isObject() && !recordValue.isNull())
         return fail(QStringLiteral("the record is not an object"));
-    // Reset only once every check has passed, so a failing line leaves out as it was.
-    out = CloudRecordLine();
-    out.kind = object.value("kind").toInt();
-    out.subKind = object.value("subKind").toInt();
+    // Filled here and moved to out only once every check has passed, the numbers of the record
+    // included, so a failing line leaves out as it was.
+    CloudRecordLine row;
+    row.kind = object.value("kind").toInt();
+    row.subKind = object.value("subKind").toInt();
     // A null record, or a sub-kind outside 0 to 9, succeeds with the monostate; the range keeps
     // kind * 10 + subKind from naming another pair, as kind 4 with sub-kind 11 would otherwise
     // land on 51.
-    if (recordValue.isNull() || out.subKind < 0 || out.subKind > 9)
+    if (recordValue.isNull() || row.subKind < 0 || row.subKind > 9) {
+        out = std::move(row);
         return true;
-    const QJsonObject r = recordValue.toObject();
+    }
+    Fields r{recordValue.toObject()};
     using namespace Cirrane;
-    switch (out.kind * 10 + out.subKind) {
+    switch (row.kind * 10 + row.subKind) {
     case 10:
     case 20:
         // Each brace list fills its struct by position, so the order of the values must follow the
         // order of the fields in cirranerecords.h.
-        out.record = STMedia{uint8_t(number(r, "deleted")), number(r, "size"), number(r, "date"),
+        row.record = STMedia{number<uint8_t>(r, "deleted"), number(r, "size"), number(r, "date"),
                              text(r, "fileName"), text(r, "localPath"), text(r, "previewPath")};
         break;
     case 40:
-        out.record = STContacts{int32_t(number(r, "contactId")), text(r, "firstName"), text(r, "middleName"),
+        row.record = STContacts{number<int32_t>(r, "contactId"), text(r, "firstName"), text(r, "middleName"),
                                 text(r, "lastName"), text(r, "birthday")};
         break;
     case 41:
-        out.record = STContactsInfo{int32_t(number(r, "contactId")), int32_t(number(r, "kind")), text(r, "label"),
+        row.record = STContactsInfo{number<int32_t>(r, "contactId"), number<int32_t>(r, "kind"), text(r, "label"),
                                     text(r, "value")};
         break;
     case 50:
-        out.record = STCalendarEvent{int32_t(number(r, "eventId")), text(r, "title"), text(r, "notes"),
+        row.record = STCalendarEvent{number<int32_t>(r, "eventId"), text(r, "title"), text(r, "notes"),
                                      text(r, "location"), number(r, "start"), number(r, "end")};
         break;
     case 51:
-        out.record = STCalendarAttachment{int32_t(number(r, "eventId")), text(r, "name"), text(r, "localPath"),
-                                          int32_t(number(r, "size"))};
+        row.record = STCalendarAttachment{number<int32_t>(r, "eventId"), text(r, "name"), text(r, "localPath"),
+                                          number<int32_t>(r, "size")};
         break;
     case 60:
-        out.record = STNotes{int32_t(number(r, "noteId")), int32_t(number(r, "deleted")), number(r, "created"),
+        row.record = STNotes{number<int32_t>(r, "noteId"), number<int32_t>(r, "deleted"), number(r, "created"),
                              text(r, "title"), text(r, "body"), text(r, "attachmentName"), text(r, "attachmentPath")};
         break;
     case 70:
-        out.record = STReminders{int32_t(number(r, "reminderId")), uint8_t(number(r, "deleted")),
-                                 uint8_t(number(r, "completed")), uint16_t(number(r, "priority")), number(r, "start"),
+        row.record = STReminders{number<int32_t>(r, "reminderId"), number<uint8_t>(r, "deleted"),
+                                 number<uint8_t>(r, "completed"), number<uint16_t>(r, "priority"), number(r, "start"),
                                  number(r, "end"), text(r, "listName"), text(r, "title"), text(r, "notes")};
         break;
     case 71:
-        out.record = STRemindersAttachment{int32_t(number(r, "reminderId")), text(r, "name"), text(r, "localPath")};
+        row.record = STRemindersAttachment{number<int32_t>(r, "reminderId"), text(r, "name"), text(r, "localPath")};
         break;
     case 72:
-        out.record = STRemindersAlarmTrigger{int32_t(number(r, "reminderId")), text(r, "title")};
+        row.record = STRemindersAlarmTrigger{number<int32_t>(r, "reminderId"), text(r, "title")};
         break;
     default:
         break; // a kind without a layout: the intake ignores it
     }
+    if (r.misfit)
+        return fail(QStringLiteral("the number in %1 does not fit its field").arg(QLatin1String(r.misfit)));
+    out = std::move(row);
     return true;
 }
